The ListQueue tests leave gaps between the queue and the list control that shows it. A hidden record field has its number checked but never carries a value, only a background colour is written through a colour field, and nothing checks what QueueListSource shows. The queue counts rows from 0 while the source counts rows and columns from 1, so a slip there would show the wrong row unnoticed. Please cover writing and reading a hidden field, the other three colours of a column, and the source's counts and cell texts as rows are added, inserted and removed. Existing checks must stay.

The numbering test builds an account queue with two shown columns and a hidden COA:TYPECODE, and it confirms that the names map to 6, 11, 12 and 13. That queue is a local variable and never receives a row. The hidden field therefore has a tested number, but nothing shows that number 11 leads to the hidden value of a row. A queue could answer fieldNumber correctly and still store the value in the wrong place.

Colours have a similar gap. In the row test, a blank row is read through field 3 and gives kDefaultColour, and field 9 is set to 15987435 and found in cells[1].normalBg. Both are normal backgrounds. The header puts the colours after the value in the order NORMALFG, NORMALBG, SELECTEDFG, SELECTEDBG, so fields 2, 4 and 5 are the other three colours of the first column. If set stored SELECTEDFG and SELECTEDBG the wrong way round, these background checks would still hold.

The third gap is QueueListSource, the class through which a list control reads the queue. Its interface differs from the queue's in one important way: ListQueue indexes rows from 0, while ListSource documents rows and columns from 1. The conversion has to happen in cellText, and an error there is easy to make and visible to every user of a list. The header comment of this file speaks of numbered fields, clipping and throwing, and says nothing of shown cells, so the comment has to grow along with the coverage.

For the hidden field and the source I want the same account queue that the numbering test builds, because it has a hidden field and two columns with different pictures. Copying the format string into each test would leave three long literals to keep in step. Moving the construction into a function beside classQueue, called glQueue, follows the pattern the file already has. The explanation of the numbering moves with it, since it describes the queue and not one test. The numbering assertions stay as they are and run on a queue built from the same format, names and hidden name.

For colours I extend the existing row test, because it already has a row with defaults to start from. I write to column 0 and leave DESCRIPTION's foreground alone. The same test later shades the row and expects cells[1].normalFg to be the default, and I do not want to change what that check starts from. Take field 4 as an example. Today nothing in these lines writes it, so a mix-up with field 5 passes. With the new lines, field 2 gets 255, field 4 gets 65280 and field 5 gets 16711680, and the checks expect exactly those in normalFg, selectedFg and selectedBg. Three distinct values mean that any exchange between them fails. I also expect normalBg of that cell to be kDefaultColour still, so a write that spills into the neighbouring field is caught.

The hidden field gets its own short test. It confirms two columns and one hidden field, and that columnOfField(11) is nullopt, because the header gives a column only for a value field. It then sets field 11 to "A" and reads it both from hidden.at(0) and through get. Reading only through get would accept a set and get that agree on the same wrong place. I use at so that a row without the hidden slot fails with an exception instead of undefined behaviour. MARK is field 12, directly after, so I also expect mark to remain false.

The source test starts with an empty queue and creates the source before any row exists. QueueListSource holds a reference, so its rowCount should go from 0 to 2 and then to 1 as the queue changes, with no new source. The columnCount should be 2, because the hidden field is loaded but not shown.

To make an index slip visible, the two rows hold different things. The first row added gets thirty 'd' characters in its description, and a second row is then inserted at index 0 and gets fifteen 'a' characters as its account. Now cellText(1, 1) must give the account and cellText(2, 2) the description. A source that passed 1 straight through as a queue index would read the description row for the first call and fail. After remove(0), the description must appear at cellText(1, 2), which also pins that the right row was removed.

The texts fill the pictures s15 and s30 exactly. That is deliberate: whether a shorter text is padded, or how an empty value is shown, depends on the picture formatter, which probably has tests of its own. I do not want to settle that here, so I make no claim about the blank cells of these rows.

For the same reason I leave out inserting at the end of the queue and adding a row of the wrong shape. The header does not state what happens in either case, and a test should not invent a contract. Everything I expect follows from the header's documented order and counting, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ListQueue's field numbering and naming, and how a row stores values, colours, tips, MARK
  * and VIEWPOSITION through numbered fields. The tests also check that over-long text is clipped
- * and that out-of-range or mismatched input throws.
+ * and that out-of-range or mismatched input throws. They follow a hidden field from its number to
+ * its value in the row, and check the counts and cells that QueueListSource shows of a queue.
  */
 #include "runtime/ui/list_queue.h"
 
@@ -17,6 +18,14 @@
                                    "80L(2)|_FM*P~Description~C(1)@s25@Q'Item Class Description'"
                                    "E(,,,09F5000H)"),
                    {"INCL:ITEMCLASS", "INCL:DESCRIPTION"});
+}
+
+// These columns have colour fields but no tip, so each takes 5 numbers: ACCOUNTNUMBER 1,
+// GLDESCRIPTION 6, the hidden TYPECODE 11, MARK 12, VIEWPOSITION 13.
+ListQueue glQueue() {
+  return ListQueue(parseListFormat("76L(2)|_FM*~Account Number~C(1)@s15@E(,,,09F5000H)"
+                                   "112L(2)|_FM*~Description~C(1)@s30@E(,,,09F5000H)/"),
+                   {"COA:ACCOUNTNUMBER", "COA:GLDESCRIPTION"}, {"COA:TYPECODE"});
 }
 
 TEST(ListQueue, NumbersAndNamesFieldsInQueueOrder) {
@@ -47,11 +56,7 @@
   // Field 6 is ITEMCLASS_TIP, which is not a value field, so no column.
   EXPECT_EQ(q.columnOfField(6), std::nullopt);
 
-  // These columns have colour fields but no tip, so each takes 5 numbers: ACCOUNTNUMBER 1,
-  // GLDESCRIPTION 6, the hidden TYPECODE 11, MARK 12, VIEWPOSITION 13.
-  ListQueue gl(parseListFormat("76L(2)|_FM*~Account Number~C(1)@s15@E(,,,09F5000H)"
-                               "112L(2)|_FM*~Description~C(1)@s30@E(,,,09F5000H)/"),
-               {"COA:ACCOUNTNUMBER", "COA:GLDESCRIPTION"}, {"COA:TYPECODE"});
+  const ListQueue gl = glQueue();
   EXPECT_EQ(gl.fieldNumber("COA:GLDESCRIPTION"), 6);
   EXPECT_EQ(gl.fieldNumber("COA:TYPECODE"), 11);
   EXPECT_EQ(gl.fieldNumber("MARK"), 12);
@@ -64,6 +69,10 @@
   // Field 3 is ITEMCLASS_NORMALBG; a blank row keeps the default colour.
   EXPECT_EQ(q.get(0, 3).toInt(), kDefaultColour);
   q.set(0, 1, "AB");
+  // Fields 2, 4 and 5 are ITEMCLASS's NORMALFG, SELECTEDFG and SELECTEDBG (cells[0]).
+  q.set(0, 2, 255);
+  q.set(0, 4, 65280);
+  q.set(0, 5, 16711680);
   // Field 9 is DESCRIPTION_NORMALBG (cells[1]); field 12 is its tip, given 100 characters and
   // clipped to 80.
   q.set(0, 9, 15987435);
@@ -73,6 +82,10 @@
   q.set(0, 13, 1);
   q.set(0, 14, std::string(2000, 'p'));
   EXPECT_EQ(q.get(0, 1).toString(), "AB");
+  EXPECT_EQ(q.row(0).cells[0].normalFg, 255);
+  EXPECT_EQ(q.row(0).cells[0].normalBg, kDefaultColour);
+  EXPECT_EQ(q.row(0).cells[0].selectedFg, 65280);
+  EXPECT_EQ(q.row(0).cells[0].selectedBg, 16711680);
   EXPECT_EQ(q.row(0).cells[1].normalBg, 15987435);
   EXPECT_EQ(q.row(0).cells[1].tip.size(), kTipLength);
   EXPECT_TRUE(q.row(0).mark);
@@ -87,5 +100,40 @@
   EXPECT_THROW(ListQueue(parseListFormat("20L@s2@"), {"A", "B"}), std::invalid_argument);
 }
 
+TEST(ListQueue, HiddenFieldKeepsItsValueOutsideTheColumns) {
+  ListQueue q = glQueue();
+  EXPECT_EQ(q.columnCount(), 2u);
+  EXPECT_EQ(q.hiddenCount(), 1u);
+  EXPECT_EQ(q.columnOfField(11), std::nullopt);
+  q.add(q.blankRow());
+  q.set(0, 11, "A");
+  EXPECT_EQ(q.row(0).hidden.at(0).toString(), "A");
+  EXPECT_EQ(q.get(0, 11).toString(), "A");
+  // MARK is the next field, 12.
+  EXPECT_FALSE(q.row(0).mark);
+}
+
+TEST(QueueListSource, ShowsRowsInQueueOrder) {
+  ListQueue q = glQueue();
+  const QueueListSource source(q);
+  EXPECT_EQ(source.rowCount(), 0);
+  // The hidden TYPECODE is not a column of the list.
+  EXPECT_EQ(source.columnCount(), 2);
+  // The texts fill their pictures, s15 and s30.
+  const std::string account(15, 'a');
+  const std::string description(30, 'd');
+  q.add(q.blankRow());
+  q.set(0, 6, description);
+  q.insert(0, q.blankRow());
+  q.set(0, 1, account);
+  // The source counts rows and columns from 1, the queue its rows from 0.
+  EXPECT_EQ(source.rowCount(), 2);
+  EXPECT_EQ(source.cellText(1, 1), account);
+  EXPECT_EQ(source.cellText(2, 2), description);
+  q.remove(0);
+  EXPECT_EQ(source.rowCount(), 1);
+  EXPECT_EQ(source.cellText(1, 2), description);
+}
+
 }  // namespace
 }  // namespace rt::ui
